The tests that drive questions, menus and download dialogs answer each window the moment it is ready. Run on a real screen, the windows flash past, and nobody can follow what a failing test does.

Setting the environment variable ACTION_DRIVER_DELAY to a number of milliseconds should make every such window stay up that long before it is answered. A window that the watcher closes by hand meanwhile must not be answered again. The added waiting must not use up the minute after which a stuck action is given up. A negative or non-numeric value should stop the test with a clear message. Without the variable, answers come as promptly as today.

The driver answers at three points. A question box gets its reply from QTimer::singleShot with an interval of 0, a menu gets its key press in the same way, and a download dialog is polled every 5 ms and rejected on the first tick that finds its OK button enabled. In each case the answer arrives on one of the first turns of the event loop after the window can take it. That is right for an unattended run, but a person at a real screen sees a flicker at best.

The need is therefore one pause, applied at the same moment in all three branches. Qt Test has a key delay of its own, but it would not cover this. A Yes, No or Cancel reply goes through button->click(), and a dialog is closed with guard->reject(), so neither passes through QTest::keyClick. The pause has to sit in front of the answer itself, whatever form the answer takes.

I want the setting to come from the environment rather than from a member of ActionDriver. A member would have to be set in every test that somebody wants to watch, and then reset before the work is shared. Watching is a property of one run, not of a test, so a variable that reaches any test binary without a rebuild fits better. I read it once and keep the result in a function-local static, because the value has no reason to change within a process.

The values need a clear rule. Unset or empty means 0, and 0 is the interval that the question and the menu use now. Text such as "fast", or a number below zero such as "-5", ends the test through qFatal with the offending text in the message. Falling back to 0 silently would be worse, since the developer would see the windows flash past and conclude that the option is broken. The check happens when the delay is first needed, so a run that never shows such a window never notices a bad value.

For the question and the menu, the change is mostly to pass the delay as the timer's interval. With ACTION_DRIVER_DELAY at 800, a menu that offers the chosen item stays up for about 800 ms before Return is sent, where today the interval is 0. The menu's item texts go into menus before the timer is created, so what a test can inspect afterwards does not depend on the pause.

A longer pause opens a gap that hardly exists at 0 ms: the person watching may click a button or dismiss the menu first. The QPointer only covers a window that has been destroyed. One that is merely hidden would still get the click or the key, and for a menu that could trigger the chosen action a second time. Both callbacks therefore also return when the window is no longer visible. This check applies without a delay as well, but a window that is still waiting for its answer is visible at that point, so normal runs should not be affected.

The download dialog needs different treatment, because the interesting moment is not when it is shown but when OK becomes enabled. A pause counted from the Show event would mostly be spent while the run is still working. I start a QElapsedTimer on the first tick that finds OK enabled, and I let the existing poll reject the dialog once that timer has reached the delay. At 0 the comparison ready.elapsed() < AnswerDelay() is false on that same tick, so the dialog is rejected exactly where it is now. At 800 the ticks keep returning early until 800 ms have passed.

Staying with the poll, rather than starting a second single-shot timer from it, also settles the case where the person closes the dialog during the pause. The poll already stops when guard is null, and it does nothing while the dialog is not visible. The lambda has to become mutable because it owns the elapsed timer, and connect accepts that.

QuitRequestsDuring is the other half of the work. Its loop gives up when waited.elapsed() exceeds 60000, and that limit assumes that nobody is slowing things down. With a delay of 25000 and three windows one after another, the pauses alone come to 75000 ms, so a healthy action could be cut off and reported as stuck. Dropping the limit whenever a delay is set would bring back the hang that the limit exists to prevent.

Instead, I count each delay in heldBack as it is handed out, and QuitRequestsDuring compares against 60000 plus whatever was added since it was entered. For those three windows the limit becomes 135000 ms; with no delay the sum is 0 and the limit is still 60000. I take the starting value before waited exists, so pauses that are already over when the clock starts are counted too. That makes the limit somewhat generous, which is the harmless direction, and it remains finite.

The warning says "still open after a minute", which would be untrue after a longer wait. When some delay was counted, I add that the minute came on top of the answer delays; otherwise the text is the one printed today. The comment above the loop needs the same addition. Qt Test also has its own limit per test function, so somebody who picks very long delays probably has to raise that as well, and I leave it alone.

The existing action tests, run without the variable, are the main check that nothing moves: the same questions, menus and quit counts. A test of the delay itself would need a separate process, because the value is read once. It should pin down that a box is still visible shortly before the delay ends and answered after it, that a box closed by hand gets no second answer, and that "-5" aborts with the message.

@@ -15,6 +15,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Milliseconds each answer is held back once its window is ready for it,
+// so a person can watch a test on a real screen. ACTION_DRIVER_DELAY sets
+// it; unset or empty means no delay. Any other text than such a number
+// ends the test: ignored, it would look like a delay that does not work.
+int AnswerDelay()
+{
+    static const int delay = [] {
+        const QString text = qEnvironmentVariable("ACTION_DRIVER_DELAY");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            qFatal("ACTION_DRIVER_DELAY is not a number of milliseconds: %s",
+                   qPrintable(text));
+        return value;
+    }();
+    return delay;
+}
+
+// All the delays of the answers so far, in milliseconds: time that says
+// nothing about whether an action is stuck.
+qint64 heldBack = 0;
+
+// The delay of one more answer, counted in heldBack.
+int HoldAnswer()
+{
+    heldBack += AnswerDelay();
+    return AnswerDelay();
+}
+
+} // namespace
 
 ActionDriver::ActionDriver()
 {
@@ -42,8 +78,9 @@
                           no ? no->text() : QString()});
         QPointer<QMessageBox> guard(box);
         const Answer reply = answer;
-        QTimer::singleShot(0, this, [guard, reply] {
-            if (!guard)
+        QTimer::singleShot(HoldAnswer(), this, [guard, reply] {
+            // Whoever watches may have answered the box by hand meanwhile.
+            if (!guard || !guard->isVisible())
                 return;
             // A box without the expected button (an error box, say) is
             // simply closed.
@@ -72,8 +109,9 @@
         menus.append(texts);
         QPointer<QMenu> guard(menu);
         QPointer<QAction> item(chosen);
-        QTimer::singleShot(0, this, [guard, item] {
-            if (!guard)
+        QTimer::singleShot(HoldAnswer(), this, [guard, item] {
+            // As with the box: a menu closed by hand gets no further key.
+            if (!guard || !guard->isVisible())
                 return;
             if (item) {
                 guard->setActiveAction(item);
@@ -85,11 +123,13 @@
     } else if (auto* dialog = qobject_cast<GameDownload*>(watched)) {
         dialogTiles.append(dialog->gameInfo().uuid);
         // A run that closes by itself is left to end; one that waits for
-        // the user at its end (OK enabled) is closed as the user would.
+        // the user at its end (OK enabled) is closed as the user would. The
+        // delay counts from that end, not from when the dialog was shown.
         QPointer<GameDownload> guard(dialog);
+        QElapsedTimer ready; // started when OK is first seen enabled
         auto* poll = new QTimer(this);
         poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [guard, poll] {
+        connect(poll, &QTimer::timeout, this, [guard, poll, ready]() mutable {
             if (!guard) {
                 poll->deleteLater();
                 return;
@@ -97,6 +137,12 @@
             auto* buttons = guard->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (guard->isVisible() && buttons &&
                 buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
+                if (!ready.isValid()) {
+                    ready.start();
+                    HoldAnswer();
+                }
+                if (ready.elapsed() < AnswerDelay())
+                    return;
                 poll->deleteLater();
                 guard->reject();
             }
@@ -136,11 +182,13 @@
     // and the pool is idle, for a few turns of the loop in a row. A minute
     // is far more than any of them takes: past it the loop ends anyway and
     // says what was still open, so the test fails on its checks with that
-    // to go on rather than hanging.
+    // to go on rather than hanging. The delays of the driver's answers
+    // (AnswerDelay) come on top of that minute.
+    const qint64 heldBefore = heldBack;
     QTimer settle;
     QElapsedTimer waited;
     int quiet = 0;
-    QObject::connect(&settle, &QTimer::timeout, &context, [&quiet, &waited] {
+    QObject::connect(&settle, &QTimer::timeout, &context, [&quiet, &waited, heldBefore] {
         QStringList open;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
@@ -154,8 +202,10 @@
         quiet = open.isEmpty() && busy == 0 ? quiet + 1 : 0;
         if (quiet >= 3) {
             QCoreApplication::exit(0);
-        } else if (waited.elapsed() > 60000) {
-            qWarning("QuitRequestsDuring: still open after a minute: %s; %d pool threads busy",
+        } else if (waited.elapsed() > 60000 + heldBack - heldBefore) {
+            qWarning("QuitRequestsDuring: still open after a minute%s: "
+                     "%s; %d pool threads busy",
+                     heldBack > heldBefore ? " on top of the answer delays" : "",
                      qPrintable(open.join(QStringLiteral(", "))), busy);
             QCoreApplication::exit(1);
         }
